Setting the same key twice on a JSON object goes unnoticed today: the object silently holds both members. Make debug builds stop at the second call, so that an encoder's mistake shows up during development. Release builds must keep their current behaviour and cost.

`JsonValue::set` calls `members.emplace_back` without looking at the keys already present, and its comment says that duplicates are not detected. The header states that each key may be set only once, but nothing enforces that rule. An encoder with a copied line and an unchanged key therefore produces an object with two members of the same name. Both probably reach the compact text, and a reader of that text may keep either one, so the fault would surface far from the call that caused it.

I want the check inside `set`, because that is where the wrong call is still on the stack. Switching to the map's own insertion would not help: it compares the key with all others, as the comment says, and I expect it to drop the second value without a word. Throwing a `JsonError` is possible too, but a repeated key is a programming error rather than bad data, and the header does not announce an exception from `set`. An `assert` fits a precondition that is already documented. It also respects the reason for appending directly, since a release build defines `NDEBUG` and skips the search.

Take an empty object on which `set("id", ...)` is called twice. At present `members` ends up with two entries named "id". With the assertion, a debug build aborts on the second call before anything is appended, while a release build still holds two entries. Setting "id" and then "name" gives the same two members in the same order in both builds. The comparison is exact, so "id" and "Id" remain different keys.

The search is linear in the number of members, so filling a very large object takes quadratic time in debug builds, which I accept there. The helper has no remaining use under `NDEBUG`, so it needs `[[maybe_unused]]` to avoid a warning. A debug-only death test should pin down the repeated key, and an ordinary test should confirm that distinct keys keep their insertion order.

@@ -6,6 +6,8 @@
  */
 #include "core/support/JsonValue.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +35,13 @@
 }
 
 using Members = nlohmann::ordered_json::object_t;
+
+/// Whether `key` is already among the members. It may compare the key with all of them, so only
+/// assertions use it, and builds without assertions leave it unused.
+[[maybe_unused]] bool hasMember(const Members& members, std::string_view key) {
+  return std::any_of(members.begin(), members.end(),
+                     [key](const auto& member) { return member.first == key; });
+}
 
 }  // namespace
 
@@ -68,7 +77,10 @@
 void JsonValue::set(std::string_view key, JsonValue value) {
   // Appends directly: the map's own insertion would first compare the key with all others.
   auto& members = node_->json.get_ref<nlohmann::ordered_json::object_t&>();
-  // Duplicates are not detected here, so each key must be set only once.
+  // Each key must be set only once. A repeated key is a mistake in the calling code, so debug builds
+  // stop here, where the caller is still on the stack. Release builds skip the search and would keep
+  // both members.
+  assert(!hasMember(members, key) && "each key may be set only once");
   members.emplace_back(std::string(key), std::move(value.node_->json));
 }
 
